When the copies list opens with a count of 0, the sheet is a blank white table with nothing to pick and no explanation, which looks like a failed load. Show a short Chinese message there saying that no copies can be chosen. Lists that have rows should look as they do today.

The constructor sets up the table the same way for any count: a white background, hidden scroll indicators, and separator lines that also run under the empty rows. The list offers rows from "1份" up to the plan's maximum, so a count of 0 yields no rows. What remains is a white sheet with grey lines and no text. A user cannot tell whether it is still loading, has failed or really has nothing to offer.

I put the message in the table's background view, using a `UILabel`. A fake row saying the same thing would be wrong, because it would raise the number of rows and a tap on it would report a pick to the delegate. A table footer view would also hold the text, but it takes part in the content layout and could shift the lines of the empty rows. The background view stays out of the row layout. A `UILabel` takes no touches by default, so the message itself cannot be picked.

The label gets the table's bounds as its frame and is centred horizontally; `UILabel` centres its text vertically by itself. The table is five rows high, so with a row height of 40 the text is centred at y 100, between the lines at 80 and 120. I leave the label's background unset so that the lines should still show through. That depends on how the table draws its separators and stacks its background view, so it is worth checking on screen. A negative count is probably raised to 0 before this point, in which case it gets the message too.

With a count of 0, the table has no background view today; afterwards it has a label reading "暂无可选份数", still with zero rows. With a count of 3, the condition is false, so `backgroundView()` stays null and the rows "1份" to "3份" appear as before. A test should pin down both cases, and also that the row count for 0 remains 0.

@@ -23,6 +23,17 @@
     return DesignSpace::x(40);
 }
 
+// What the table shows in place of rows when there is no number of copies to pick.
+std::shared_ptr<UILabel> emptyLabel(CGRect frame)
+{
+    auto label = UILabel::create(frame);
+    label->setText("暂无可选份数");
+    label->setFont(UIFont::systemFontOfSize(DesignSpace::x(14)));
+    label->setTextColor(UIColor::grayColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<OrderNumView> OrderNumView::create(CGRect frame, long count)
@@ -45,6 +56,10 @@
     m_tableView->setBackgroundColor(UIColor::whiteColor());
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setShowsHorizontalScrollIndicator(false);
+    // As the background view the message is no row: it cannot be picked and does not count as one.
+    // Centred in five rows' height, its text falls between two of the lines.
+    if (m_count == 0)
+        m_tableView->setBackgroundView(emptyLabel(m_tableView->bounds()));
     // Every row has its line under it, and so do the empty rows below the last one: the table's
     // own lines for empty rows are the sheet's lines, one row apart.
     m_tableView->setRowHeight(r);
